kxscope-drawbench always makes the drawing of all six video tests, even when only one of them is of interest. Anything on its command line that Qt does not take is silently ignored. Someone working on the line and arc drawing has to wait for the window and OpenGL work too.

Let the user name the tests to run: figures, lines, fonts, bitmaps, windows, render. The output should then hold just those tests' part of the result line, and --help should describe this. A name that is no test should be refused with a message and a failing status. With no names, the output must stay as it is.

At present main makes the QApplication, calls FigureTest, LineArcTest, FontTest, BitmapTest, WindowTest and RenderTest one after the other, and then prints everything with a single printf. No condition stands between those calls, so the cost of one number is always the cost of all six tests. The only argument the program looks at itself is the help request, through bench::AnswerHelp.

Two command lines show the gap. With `kxscope-drawbench lines`, the present code never reads the word lines, runs all six tests and prints the full line from figures to renderer. With the misspelt `kxscope-drawbench lnes` it does exactly the same, so the user gets no hint that the argument meant nothing. With the new lines, the first command runs LineArcTest alone, and if that returned 250 the whole output would be `lines 250`. The second prints a message that names lnes, followed by the usage, on standard error, and returns 2.

I use the words that the output already prints as the names on the command line. A user who has seen one result line then knows what to type, and no second vocabulary has to be kept in step with the first. Test 6 goes by render, which is the first of its own group of values. Plain words also read more easily than a flag with a comma-separated list, and they need no splitting code.

The first question is what to print for a test that was not chosen. The line already uses -1 for the GLX values where GLX is not there, so I could fill the gaps with -1 and keep the full shape. I decide against that, because -1 would then mean both "not available here" and "not asked for". Leaving the names out is unambiguous, and since every value follows its own name, a shorter line still reads correctly.

That choice rules out the single fixed format string. I build the line in a std::string instead, through a small helper, AppendResult, which adds a name and a value and puts a space first unless the line is still empty. This way there is no leading or trailing space, whichever tests are chosen. One overload takes a long long and turns it into decimal text with std::to_string, which gives the same digits as %lld, including the minus sign of -1. The other overload takes text, which the renderer name needs.

Five of the tests are functions without parameters that return one long long, so they fit a table of name and function pointer. The table fixes the order in which they run, and that is the order main uses today: figures, lines, fonts, bitmaps, windows. Test 6 returns a RenderTimes with many values, so forcing it into the same table would need a wider signature for the sake of one entry. I keep it apart under the constant kRender and let it run after the loop, where it also stands now.

RenderTimes gets a member, AppendTo, that writes its own part of the line. It lists the nine times in the order the present format string has them, from render and wave_test to wave_turns_qt, and ends with renderer. Keeping the printed names next to the fields seems better to me than a long run of calls in main. The array of pairs it loops over is why the file now needs <utility>.

The place where the arguments are read matters. QApplication takes argc by reference and strips the options it recognises, such as -platform and its value. If I checked the names before constructing it, a command line that selects a Qt platform would be refused although it is valid today. So I read the names after the constructor, from what is left. The price is that a misspelt name is only reported once a display has been found, but the program needs one for its work anyway. Help is still answered before QApplication exists.

I check all the names before any test starts, so a mistake in the last word does not cost the time of the tests named before it. Names only select: the tests run in their fixed order, and naming one twice does not run it twice. For `render fonts`, for instance, the output starts with fonts and its time and goes on with render. An empty list selects everything, which is what keeps a call without arguments as it is.

A caller can notice two differences. An argument that is neither a Qt option nor a test name used to be ignored and now ends the program with status 2. The usage text also changes, since its first line shows the optional names and its description says what they do. The comment at the top names bench/video-overhead as the user of this output; it probably passes no names, as the usage offers none today, but that script still has to be checked.

The figures themselves should not move. Each test is still called from the main thread, and the text is put together from values the tests have already returned, so no string work falls inside a measured interval. Whether an earlier test warms something up for a later one, such as fonts or the window system connection, I cannot tell from these calls. A time from a test run alone may therefore differ a little from its time in the full run, and comparisons should use the same selection on both sides.

A check of this should pin down the shape of the line rather than its times. Without names it should hold all the names from figures to renderer in today's order, with single spaces and one newline at the end. With lines it should hold exactly one name and one number, and with `render fonts` it should begin with fonts. An unknown name should give status 2, an empty standard output and a message on standard error that contains the word. The renderer name may itself contain spaces, so it has to stay last, as AppendTo leaves it.

@@ -8,6 +8,8 @@
 // renderer NAME": each test's time as the program would report it for a short test, what
 // one of the test's contexts costs, and the wave and one context with the contexts made
 // through GLX directly, taking turns with QOpenGLContexts (-1 where GLX is not there).
+// Test names as arguments (figures, lines, fonts, bitmaps, windows, render) run those
+// tests alone and print their part of that line; render's part goes on to the renderer.
 // Used by bench/video-overhead.
 #include <QApplication>
 #include <QFontMetrics>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/tools/help_option.h"
@@ -42,6 +45,14 @@
 
 long long Ms(Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Adds a name and its value to the line the program prints, with single spaces between.
+void AppendResult(std::string& line, const std::string& name, const std::string& value) {
+    line += (line.empty() ? "" : " ") + name + " " + value;
+}
+void AppendResult(std::string& line, const std::string& name, long long value) {
+    AppendResult(line, name, std::to_string(value));
 }
 
 std::shared_ptr<Surface> NewSurface(QSize size) {
@@ -200,6 +211,22 @@
     // The wave with QOpenGLContexts when taking turns with GLX.
     long long context_qt_us = -1, wave_test_glx_ms = -1, context_glx_us = -1, wave_turns_qt_ms = -1;
     std::string renderer = "none";
+
+    // Adds test 6's part of the line the program prints.
+    void AppendTo(std::string& line) const {
+        const std::pair<const char*, long long> times[] = {
+            {"render", test_ms},
+            {"wave_test", wave_test_ms},
+            {"city_test", city_test_ms},
+            {"wave_loop", wave_loop_ms},
+            {"city_loop", city_loop_ms},
+            {"context_qt_us", context_qt_us},
+            {"wave_test_glx", wave_test_glx_ms},
+            {"context_glx_us", context_glx_us},
+            {"wave_turns_qt", wave_turns_qt_ms}};
+        for (const auto& [name, value] : times) AppendResult(line, name, value);
+        AppendResult(line, "renderer", renderer);
+    }
 };
 
 // The mean cost of a context made on a thread of its own, as the wave's are.
@@ -307,29 +334,53 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: kxscope-drawbench\n"
+    "Usage: kxscope-drawbench [figures] [lines] [fonts] [bitmaps] [windows] [render]\n"
     "Makes the drawing calls of the video tests 1 to 5 into surfaces no window shows and\n"
     "test 6's frames, and prints each test's time as kxscope would report it for a short\n"
-    "test (figures MS lines MS ... renderer NAME). Needs a display. --help prints this.\n";
+    "test (figures MS lines MS ... renderer NAME). With names, runs and prints only those\n"
+    "tests, in the order above. Needs a display. --help prints this.\n";
+
+// The tests that give one time, in the order they run; test 6 comes after them.
+struct NamedTest {
+    const char* name;
+    long long (*run)();
+};
+constexpr NamedTest kTests[] = {{"figures", FigureTest},
+                                {"lines", LineArcTest},
+                                {"fonts", FontTest},
+                                {"bitmaps", BitmapTest},
+                                {"windows", WindowTest}};
+constexpr const char* kRender = "render";
+
+bool IsTestName(const std::string& name) {
+    for (const NamedTest& test : kTests)
+        if (name == test.name) return true;
+    return name == kRender;
+}
+
+// Whether a test runs: it is named, or no test is.
+bool Selected(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
     QApplication app(argc, argv);
-    const long long figures = FigureTest();
-    const long long lines = LineArcTest();
-    const long long fonts = FontTest();
-    const long long bitmaps = BitmapTest();
-    const long long windows = WindowTest();
-    const RenderTimes render = RenderTest();
-    std::printf(
-        "figures %lld lines %lld fonts %lld bitmaps %lld windows %lld render %lld wave_test %lld "
-        "city_test %lld wave_loop %lld city_loop %lld context_qt_us %lld wave_test_glx %lld "
-        "context_glx_us %lld wave_turns_qt %lld renderer %s\n",
-        figures, lines, fonts, bitmaps, windows, render.test_ms, render.wave_test_ms,
-        render.city_test_ms, render.wave_loop_ms, render.city_loop_ms, render.context_qt_us,
-        render.wave_test_glx_ms, render.context_glx_us, render.wave_turns_qt_ms,
-        render.renderer.c_str());
+    // QApplication has taken its own options out of the arguments; test names are left.
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (!IsTestName(argv[i])) {
+            std::fprintf(stderr, "kxscope-drawbench: no test is named %s\n%s", argv[i], kUsage);
+            return 2;
+        }
+        names.push_back(argv[i]);
+    }
+    std::string line;
+    for (const NamedTest& test : kTests)
+        if (Selected(names, test.name)) AppendResult(line, test.name, test.run());
+    if (Selected(names, kRender)) RenderTest().AppendTo(line);
+    std::printf("%s\n", line.c_str());
     return 0;
 }
